When a user adds a manufacturer, model or engine, the name is checked for duplicates as typed, but only its first 31 characters are stored. Adding the same long name twice therefore creates two identical entries, and the caller gets back a name that the catalogue does not hold. Stray blanks in a name also get stored, and a name of blanks alone creates an entry. Names should be tidied of surplus blanks and cut to the stored length first. The duplicate check and the returned name should then follow that stored form, and a blank name should count as empty.

The three Add functions each handle two versions of the same name. `FindManufacturerByName`, `FindModelByName` and `FindEngineByName` receive `in.name` exactly as typed, while the record receives `TruncateChars(in.name, 31)`. Up to 31 characters the two are the same text. Beyond that, the lookup asks about a name that can never be in the store in that form, so the duplicate check cannot succeed.

Take the engine name "Elektromotor synchronní 150 kW zadní náprava", which has 44 characters. The present code looks up all 44, finds nothing, and stores the first 31, which are "Elektromotor synchronní 150 kW " with a trailing space. If the user adds it again, the lookup asks for the 44 characters again, misses the stored 31, and creates a second record with the same text. The message "Motor již v databázi existuje." never appears.

The result is wrong in the same case. `Store` returns the `name` it was passed, and the callers pass `in.name`, so the 44-character text comes back although the record holds 31. The function's declared contract is to return the name that was added. The dialogs hand this result straight on, probably so that the new entry can be selected in a list, and a text that matches no entry is of no use there.

Blanks cause a smaller version of the same trouble. The only guard is `in.name.empty()`, so a name of three spaces passes it and is stored as a manufacturer nobody can read in a list. "Octavia " with a trailing space is a different string from "Octavia". The lookups compare folded names, and the folding is described in terms of case and diacritics, so it probably does not ignore blanks. The user would then get two models that look identical on screen.

All of this has one cause: the stored form of the name is computed too late and used in only one place. I therefore want to compute it once, at the top of each Add function, and use that value for the emptiness check, the duplicate check, the record and the result. A helper `StoredName` does this. It drops blanks at both ends, reduces each inner run to one space, and cuts the text to `kNameChars`, which is 31. Tabs, line ends and the no-break space count as blanks, because a name pasted from a web page or a table can easily carry them.

A narrower fix would be to pass `TruncateChars(in.name, 31)` to the lookups and leave the rest alone. That would stop the exact long duplicate, but the returned name would still be wrong and blank names would still be stored. Refusing names longer than 31 characters is another option, but it needs a new message, and it would reject input that is accepted today. Cutting quietly is what the code already does, so I keep that and make the other steps agree with it.

The order inside the helper matters. Blanks have to go before the cut, otherwise surplus spaces use up part of the 31 characters. The cut can then fall just after a space between two words, as it does in the engine example, so one trailing space may have to be dropped afterwards. One is enough, because inner runs are already single spaces by then. For the no-break space I compare the two bytes 0xC2 0xA0 together. In valid UTF-8 that pair can only be this character, since 0xC2 is always a lead byte, so letters such as "í" are not touched.

With the new code the engine example gives "Elektromotor synchronní 150 kW", 30 characters, and that text is looked up, stored and returned. The second attempt finds it and is refused with the existing message. A name of three spaces becomes "" and returns "" without a message, exactly as an empty field does. "Octavia" and "1.9 TDi" pass through the helper unchanged, so ordinary input gives the same results as before.

`Store` no longer needs a separate name parameter. It returns `record.name`, which is also what the trace line already writes, so the log and the caller now report the same text. The other record fields stay as they are: country and web address are only cut to their widths, and `in.concernName` still goes to `FindConcernByName` untouched, because none of them takes part in the duplicate check.

Two consequences are worth accepting knowingly. Two long names that differ only after the cut, say one ending in "zadní náprava" and one in "přední náprava", now count as the same engine, and the second is refused. Today both are stored with identical text, so the user could not tell them apart anyway. Entries already stored with stray blanks are not rewritten either, so "Octavia" can still be added next to an old "Octavia ". Cleaning up existing records is a different job from adding new ones.

Tests should pin down that adding the 44-character engine name returns the 30-character form, and that adding it again returns "" and leaves one record. A name of spaces should return "" with no message box, and "  Octavia\t" should return "Octavia" on a first add and "" once "Octavia" exists. A name with a no-break space between two words should be refused when the version with a plain space is already stored. A name of exactly 31 characters without surplus blanks should come back whole, which guards the bound.

@@ -1,9 +1,11 @@
 /*
  * Adds new manufacturers, models and engines to the catalogue stores from what the user typed, and
- * parses the engine form's numbers. Each Add function returns the typed name when the record was
- * stored. It returns "" when the name was empty, an entry with that name already exists, or the
- * store refused the record, and the last two cases show an error box first. Texts are cut to their
- * field widths before storing, and each successful add is traced to the log with its ID.
+ * parses the engine form's numbers. A typed name is first brought to the form its record will hold
+ * (see StoredName), and the duplicate check, the record and the result all use that form. Each Add
+ * function returns the stored name when the record was stored. It returns "" when the name was empty
+ * or only blanks, an entry with that name already exists, or the store refused the record, and the
+ * last two cases show an error box first. The other texts are cut to their field widths before
+ * storing, and each successful add is traced to the log with its ID.
  */
 #include "catalogues/CatalogueAdd.h"
 
@@ -19,6 +21,34 @@
 
 constexpr const char* kAddFailed = "Nepodařilo se vložit záznam do DB.";
 
+// Characters that a manufacturer, model or engine record keeps of its name.
+constexpr size_t kNameChars = 31;
+
+// The name as its record will hold it: no blanks at either end, every run of blanks inside reduced
+// to one space, at most kNameChars characters. Tabs, line ends and no-break spaces count as blanks,
+// and a name of blanks only gives "".
+std::string StoredName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char ch = typed[i];
+    // The no-break space takes two bytes in UTF-8.
+    const bool noBreakSpace = typed.compare(i, 2, "\xC2\xA0") == 0;
+    if (noBreakSpace) ++i;
+    if (noBreakSpace || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  name = TruncateChars(name, kNameChars);
+  // The cut can fall just after the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Returns "", the same result an empty name gives, so a caller can only tell whether the entry was
 // added, not why it was not.
 std::string Refuse(const char* message) {
@@ -27,55 +57,58 @@
 }
 
 template <typename R>
-std::string Store(TCustomDb* store, R& record, const std::string& name, const char* what) {
+std::string Store(TCustomDb* store, R& record, const char* what) {
   if (!CreateCatalogueRecord(store, record)) return Refuse(kAddFailed);
   LogTrace(1, std::string("Add ") + what + " ID#" + DotInteger(record.ID) + " " + record.name);
-  return name;
+  return record.name;
 }
 
 }  // namespace
 
 std::string AddManufacturerEntry(const TCatalogue& c, const TNewManufacturer& in) {
-  // An empty name adds nothing and shows no message; the result is "" as for a refusal.
-  if (in.name.empty()) return in.name;
-  if (FindManufacturerByName(c, in.name) >= 0) return Refuse("Výrobce již v databázi existuje.");
+  const std::string name = StoredName(in.name);
+  // An empty or blank name adds nothing and shows no message; the result is "" as for a refusal.
+  if (name.empty()) return name;
+  if (FindManufacturerByName(c, name) >= 0) return Refuse("Výrobce již v databázi existuje.");
   TManufacturerRecord r;
   InitManufacturer(r);
-  r.name = TruncateChars(in.name, 31);
+  r.name = name;
   r.country = TruncateChars(in.country, 31);
   r.url = TruncateChars(in.url, 255);
   // The concern is looked up by name, and whatever FindConcernByName returns for an unknown name
   // is stored unchanged.
   r.concern = FindConcernByName(c, in.concernName);
-  return Store(c.manufacturers, r, in.name, "manufacturer");
+  return Store(c.manufacturers, r, "manufacturer");
 }
 
 std::string AddModelEntry(const TCatalogue& c, const TNewModel& in) {
-  if (in.name.empty()) return in.name;
-  if (FindModelByName(c, in.manufacturerID, in.name) >= 0) return Refuse("Model již v databázi existuje.");
+  const std::string name = StoredName(in.name);
+  if (name.empty()) return name;
+  if (FindModelByName(c, in.manufacturerID, name) >= 0) return Refuse("Model již v databázi existuje.");
   TModelRecord r;
   InitModel(r);
   r.manufacturer = in.manufacturerID;
-  r.name = TruncateChars(in.name, 31);
+  r.name = name;
   r.url = TruncateChars(in.url, 255);
-  return Store(c.models, r, in.name, "model");
+  return Store(c.models, r, "model");
 }
 
 std::string AddEngineEntry(const TCatalogue& c, const TNewEngine& in) {
-  if (in.name.empty()) return in.name;
+  const std::string name = StoredName(in.name);
+  if (name.empty()) return name;
   // Duplicates are checked within the given concern and manufacturer pair, not across the whole
   // table.
-  if (FindEngineByName(c, in.concernID, in.manufacturerID, in.name) >= 0)
+  if (FindEngineByName(c, in.concernID, in.manufacturerID, name) >= 0)
     return Refuse("Motor již v databázi existuje.");
   TEngineRecord r;
   InitEngine(r);
   r.manufacturer = in.manufacturerID;
-  r.name = TruncateChars(in.name, 31);
+  r.name = name;
   r.url = TruncateChars(in.url, 255);
   r.fuel = in.fuel;
   r.displacement = in.displacement;
   r.concern = in.concernID;
-  return Store(c.engines, r, in.name, "engine");
+  return Store(c.engines, r, "engine");
 }
 
 int32_t ProposedFuel(const std::string& name) {
